When a result file is refused because of a bad line, the message gives only the line number and the required 56 characters. The user cannot tell whether that line is too short, too long, cut off by the end of the file, or closed by LF instead of CR LF. A file that continues past record 960 is worse off: it is told that line 961 is not a record of 56 characters, even when it is one. Make the message state what was found in the bad line, and make an overlong file say so. Which files are accepted must not change.

HgfRecordsFault checks that every 58-byte record ends in CR LF, and it returns a text when the bytes cannot be used. For a bad line, that text is always "Line %1: not a record of %2 characters", filled with the line number and kHgfRec - 2, which is 56. The function has the bytes of the bad line at hand but reports nothing about them. Someone who has to repair the file must therefore open it and count characters.

The same sentence also serves the check after the loop, which covers two different conditions. One is a file whose size is not a multiple of 58, and the other is a file with more than 960 records. Take 961 correct records, which are 55738 bytes. Here n is 961, the loop finds nothing in the first 960 records, and the result is "Line 961: not a record of 56 characters". That statement is false, because line 961 has exactly 56 characters. The real fault is that the file is too long.

I want to keep the sentence and add what was found in brackets. The start of a bad line is reliable: the loop returns at the first record without CR LF in its last two bytes, so every record before it is closed in place, and line i + 1 starts at byte i * kHgfRec. From there I search for the next LF. If the byte before it is CR, the line is simply too short or too long. If that byte is not CR, the line is closed by LF instead of CR LF. If there is no LF at all, the line runs to the end of the file. A small helper, LineFound, returns the matching text for each of these three outcomes.

Suppose the third line has 55 characters. It starts at byte 116, so its CR is at byte 171 and its LF at byte 172. The check looks at bytes 172 and 173, does not find CR LF there, and today returns "Line 3: not a record of 56 characters". With the change it returns "Line 3: not a record of 56 characters (55 found)". A file saved with LF line ends currently gets the same kind of text for line 1, which is puzzling because that line does have 56 characters. It now gets "(56 found, closed by LF instead of CR LF)".

For the overlong file I use a separate text, because a character count would only contradict the sentence. Any byte after the 960 records, 55680 bytes in all, leads to "The file goes on after line 960: a result holds 959 or 960 records". This also covers a blank line after record 960. The wording follows the existing message for a file that ends too early. The size test comes before the remainder test, so the remainder test only catches files with fewer than 960 complete records, and n + 1 is then the right line number. std::min is no longer needed there, and I drop the algorithm include that served it.

Accepting LF line ends would be another answer to one of these cases, but I decide against it. Fields are cut at fixed offsets in 58-byte records, so such a file would first have to be rebuilt. The need here is a clearer refusal, and the set of accepted files stays the same: a failed record, a remainder, or more than 960 records still gives a text.

Two details of the count matter. A lone CR counts as a character, so a last line of 56 characters plus CR, with no LF after it, is reported as 57 found before the file ends. An empty line gives 0 found. The plain count without a remark can never be 56, because CR LF at that distance would have passed the check.

Tests should pin a short line, a long line, a line closed by LF, and a last line cut off by the end of the file, each with its line number and count. They should also cover 961 correct records and 960 records followed by CR LF, which both get the new overlong text. Whole files of 959 and 960 records must still return an empty string. Any test that compares the full old text of a bad-line message needs the new ending, so that still has to be checked.

@@ -1,28 +1,51 @@
 /*
  * Checks the bytes of a result file and copies their fixed-width fields into the analyser state
- * and the link's shared state. HgfRecordsFault decides whether the bytes can be used, and
- * HgfRecordsWhole gives the same test as a yes or no. HgfTakeState then cuts each value out with
- * HgfField and converts the numbers with HgfNum. It does no checking of its own, so the check has
- * to come first.
+ * and the link's shared state. HgfRecordsFault decides whether the bytes can be used; for a bad
+ * line its text also says what was found there. HgfRecordsWhole gives the same test as a yes or
+ * no. HgfTakeState then cuts each value out with HgfField and converts the numbers with HgfNum.
+ * It does no checking of its own, so the check has to come first.
  */
 #include "analyser/hgfread.h"
 
 #include "analyser/anastate.h"
 #include "link/globals.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace analyser {
 
+namespace {
+
+// What the line starting at byte `start` holds: its number of characters and, when CR LF does not
+// close it, how it ends instead. A CR without LF counts as a character.
+QString LineFound(const QByteArray& bytes, qint64 start) {
+    const int from = int(start);
+    const int lf = int(bytes.indexOf('\n', from));
+    if (lf < 0)
+        return QStringLiteral("%1 found, then the file ends").arg(bytes.size() - from);
+    if (lf > from && bytes[lf - 1] == '\r')
+        return QStringLiteral("%1 found").arg(lf - 1 - from);
+    return QStringLiteral("%1 found, closed by LF instead of CR LF").arg(lf - from);
+}
+
+} // namespace
+
 QString HgfRecordsFault(const QByteArray& bytes) {
     const qint64 n = bytes.size() / kHgfRec;
-    const QString notRecord = QStringLiteral("Line %1: not a record of %2 characters");
+    const QString notRecord = QStringLiteral("Line %1: not a record of %2 characters (%3)");
+    // The first bad record ends the loop, so all before it are closed in place and line i + 1
+    // starts at byte i * kHgfRec.
     for (qint64 i = 0; i < n && i < kHgfRecords; ++i)
         if (bytes.mid(int(i * kHgfRec + kHgfRec - 2), 2) != "\r\n")
-            return notRecord.arg(i + 1).arg(kHgfRec - 2);
-    if (bytes.size() % kHgfRec != 0 || n > kHgfRecords)
-        return notRecord.arg(std::min<qint64>(n, kHgfRecords) + 1).arg(kHgfRec - 2);
+            return notRecord.arg(i + 1).arg(kHgfRec - 2).arg(LineFound(bytes, i * kHgfRec));
+    // Anything after the last record is too much, whether or not it is a record itself.
+    if (bytes.size() > kHgfRecords * kHgfRec)
+        return QStringLiteral("The file goes on after line %1: a result holds %2 or %3 records")
+            .arg(kHgfRecords)
+            .arg(kHgfRecords - 1)
+            .arg(kHgfRecords);
+    if (bytes.size() % kHgfRec != 0)
+        return notRecord.arg(n + 1).arg(kHgfRec - 2).arg(LineFound(bytes, n * kHgfRec));
     if (n < kHgfRecords - 1)
         return QStringLiteral("The file ends after line %1: a result holds %2 or %3 records")
             .arg(n)
